The tests for text input leave part of it unchecked. Nothing pins down how much of a stream is reported as left, how a last line without a line end is recognised, or where reading stops at a NUL byte. The field reader's count of consumed characters is compared only at the end of the text, and its letter-wise reading runs only on one short line-broken sample. Please cover these behaviours, including streams that cannot tell their position, fields and letters across block boundaries, and input without fields. Readers rely on them to size tables and report damaged files.

The header comment describes tests for helpers that cut text into tokens, lines and fields, and the text input part of that promise is only half kept. TextInput.h also declares bytesLeft, unendedLastLine and TextLines. The cases around the places I am changing exercise readLine and readAll, so I want direct cases for the other three.

These three matter because their mistakes are quiet. bytesLeft gives a reader the number by which it sizes its tables, unendedLastLine is the only hint that a settings file was cut inside a value, and TextLines turns a NUL byte into a located problem. A wrong answer from any of them would probably surface far from its cause, or not at all.

The second gap is in the random comparison for FieldReader. For each field the loop checks the text and lineNo, but consumed is compared with text.size() only after the fields have run out. At that moment everything in the buffer has been passed, so the part of the calculation that subtracts the unread rest contributes zero.

A small input shows what that hides. For "ab c" the first field ends at offset 2, while the reader has already taken all 4 characters from the stream. If consumed simply returned the number taken, it would say 4 after the first field and 4 at the end, and the present final check would still accept it. With the end offset compared after each field, the expected value is 2 and that mistake fails immediately.

To get those offsets I need the reference split to supply them. fieldsByLine returns pairs of text and line number, and a third value in a pair would mean nesting or a tuple with unhelpful accessors. A small struct with text, line and end reads better in the assertions. The reference stays a plain getline split that shares no code with the block reader, which is what makes the comparison worth having.

The offset itself is simple: keep the position where the current line starts, and add the field's end within the line. After each line that start moves on by the line's length plus one for the line feed. getline leaves the carriage return in the line, so CRLF text needs no correction. The last line may have no line feed, but the start is not used again after it, so the extra one does no harm.

The same expected list can also check nextChar. At present the letters are read only from "AB C\n\r\nD", which fits easily in one 64 KiB block, so that sample never crosses a refill in the middle of the text. Running a second reader over each random text and comparing every character of every expected field covers the boundaries, including the long runs of x and the NUL bytes. The line number and the consumed count need checking only after the last letter of each field, since that is where the reference knows them.

I considered a separate random test for the letters, but it would have to repeat the generator and its seed. Using the text already built in each round keeps the inputs identical for both ways of reading. The second pass is linear in the text, so its cost should be modest.

Two short FieldReader tests remain useful beside the random one. One takes copied strings and single letters from the same reader: from "12 AB\r\n\n 7x\n" it should get "12", then the letter A, then the field "B", then "7x" on line 3, with consumed counts of 2, 4, 5 and 11. This pins down that nextChar leaves the rest of a word for next, and that a failed next leaves the caller's string alone. The other gives the reader input without any field, where lineNo has to become the number of lines: 0 for empty input, 1 for a lone line feed, and 2 for a line feed followed by blanks.

For bytesLeft I use "first\r\nrest". The count is 11 at the start and 4 after the first line, and the next readLine must still return "rest", which shows that measuring does not move the position. Reading "rest" runs into the end of the stream, so the stream is no longer good. bytesLeft then returns 0 and clears the state, and I pin both down, because a caller that goes on using the stream would notice either.

For unendedLastLine the ordinary case is "a=1\nb=30", which has to give "b=30", while the same text with a final line feed gives an empty string. The limit of 40 characters deserves exact boundaries. A line of 40 characters comes back whole, both alone and after a line feed, and a line of 41 loses its first character. The function also promises to leave the stream where it was, so I call it after reading one line and then read the next.

The Unseekable buffer is already there for readAll, and it suits both of these functions. It reports position -1, so bytesLeft has to answer 0 and unendedLastLine an empty string, and afterwards the whole text must still be readable. Without that last check, a version that consumed the pipe in order to measure it would pass.

For TextLines I want one intact text and one damaged text. The intact one shows that a blank line counts, that a carriage return is removed, and that nulLine stays 0. In the damaged one the second line holds the NUL byte, so next gives "one" and then false, with both lineNo and nulLine at 2 and the message naming that line. A further call must also return false without counting, although the stream still holds "three". I read that line directly afterwards to prove that the stop is not simply the end of the input. A NUL byte on its own in the first line covers the earliest possible position.

The expectations follow from the inline code in TextInput.h and FieldReader.h, so the program itself needs no change. The existing checks keep their meaning; two of them only read their expected values through the new member names. The header comment has to grow a little, because it says that the field reader is compared with the split instead of with results written by hand, and with the new short tests it is plainly checked both ways.

@@ -1,6 +1,7 @@
 /*
- * Pins down the helpers that cut text into tokens, lines and fields. Most tests compare short
- * inputs with results written out by hand; the block-wise field reader is instead compared with a
+ * Pins down the helpers that cut text into tokens, lines and fields, and those that tell how much
+ * of a stream is left and whether its end is cut short or damaged. Most tests compare short inputs
+ * with results written out by hand; the block-wise field reader is also compared with a
  * simple line-by-line split of random text. Both tokenizers treat a run of delimiters as one
  * separator and keep a scan position that must be reset to start over, but they end differently:
  * one returns an empty string, the other a null pointer.
@@ -137,6 +138,37 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "\r", "last"}));
 }
 
+TEST(TextInput, TextLinesStopAtANulByte) {
+    std::istringstream whole("a\r\n\nlast");
+    TextLines intact(whole);
+    std::string line;
+    std::vector<std::string> got;
+    while (intact.next(line)) got.push_back(line);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "", "last"}));
+    EXPECT_EQ(intact.lineNo(), 3);
+    EXPECT_EQ(intact.nulLine(), 0);
+
+    std::istringstream cut(std::string("one\ntw") + '\0' + "o\nthree\n");
+    TextLines damaged(cut);
+    ASSERT_TRUE(damaged.next(line));
+    EXPECT_EQ(line, "one");
+    // The second call after the damage neither reads nor counts a line.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(damaged.next(line));
+        EXPECT_EQ(damaged.lineNo(), 2);
+        EXPECT_EQ(damaged.nulLine(), 2);
+    }
+    EXPECT_EQ(damaged.nulProblem("table.txt"), "table.txt:2: a NUL byte, which no text file holds");
+    // The stream itself has not ended.
+    ASSERT_TRUE(readLine(cut, line));
+    EXPECT_EQ(line, "three");
+
+    std::istringstream lone(std::string(1, '\0'));
+    TextLines first(lone);
+    EXPECT_FALSE(first.next(line));
+    EXPECT_EQ(first.nulLine(), 1);
+}
+
 // A stream that cannot tell its position, as a pipe cannot.
 struct Unseekable : std::stringbuf {
     explicit Unseekable(const std::string& s) : std::stringbuf(s) {}
@@ -159,14 +191,67 @@
     EXPECT_EQ(readAll(in), "all of\nit");
 }
 
+TEST(TextInput, BytesLeftCountsFromTheCurrentPosition) {
+    std::istringstream file("first\r\nrest");
+    EXPECT_EQ(bytesLeft(file), 11u);
+    std::string line;
+    ASSERT_TRUE(readLine(file, line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(bytesLeft(file), 4u);
+    ASSERT_TRUE(readLine(file, line));
+    EXPECT_EQ(line, "rest");
+    // The last line ran into the end of the stream; asking for the size clears that state.
+    EXPECT_FALSE(file.good());
+    EXPECT_EQ(bytesLeft(file), 0u);
+    EXPECT_TRUE(file.good());
+
+    // No size can be told here, but the text must still be there to read.
+    Unseekable pipe("all of\nit");
+    std::istream in(&pipe);
+    EXPECT_EQ(bytesLeft(in), 0u);
+    EXPECT_EQ(readAll(in), "all of\nit");
+}
+
+TEST(TextInput, UnendedLastLineGivesAtMostFortyCharacters) {
+    const std::string forty = std::string(36, 'x') + "tail";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},           {"a=1\n", ""},           {"a=1\r\n", ""},        {"b=30", "b=30"},
+        {"a=1\nb=30", "b=30"}, {forty, forty},       {"\n" + forty, forty},  {"y" + forty, forty},
+        {"\ny" + forty, forty}};
+    for (const auto& [text, tail] : cases) {
+        std::istringstream in(text);
+        EXPECT_EQ(unendedLastLine(in), tail) << "text: " << text;
+    }
+
+    // The stream is left where it was.
+    std::istringstream file("a=1\nb=30");
+    std::string line;
+    ASSERT_TRUE(readLine(file, line));
+    EXPECT_EQ(unendedLastLine(file), "b=30");
+    ASSERT_TRUE(readLine(file, line));
+    EXPECT_EQ(line, "b=30");
+
+    Unseekable pipe("a=1\nb=30");
+    std::istream in(&pipe);
+    EXPECT_EQ(unendedLastLine(in), "");
+    EXPECT_EQ(readAll(in), "a=1\nb=30");
+}
+
 }  // namespace
 
 namespace {
 
+struct FieldAt {
+    std::string text;
+    int line;         // from 1
+    std::size_t end;  // offset in the whole text just past the field
+};
+
 // Fields as read line by line: each line split at blanks (space, tab, CR,
-// VT, FF), each field with its line number; then the number of lines.
-std::vector<std::pair<std::string, int>> fieldsByLine(const std::string& text, int& lines) {
-    std::vector<std::pair<std::string, int>> fields;
+// VT, FF), each field with its line number and end; then the number of lines.
+std::vector<FieldAt> fieldsByLine(const std::string& text, int& lines) {
+    std::vector<FieldAt> fields;
+    std::size_t lineStart = 0;
     std::istringstream in(text);
     std::string line;
     lines = 0;
@@ -181,9 +266,10 @@
             // A field that runs to the end of the line finds no blank, and the minimum turns that
             // npos into the line's length.
             const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", at), line.size());
-            fields.emplace_back(line.substr(at, end - at), lines);
+            fields.push_back({line.substr(at, end - at), lines, lineStart + end});
             at = end;
         }
+        lineStart += line.size() + 1;  // past the line feed
     }
     return fields;
 }
@@ -221,14 +307,32 @@
         for (; reader.next(field); ++i) {
             // Stops the test before an extra field would index past the expected ones.
             ASSERT_LT(i, expected.size());
-            ASSERT_EQ(field, expected[i].first) << "field " << i;
-            ASSERT_EQ(reader.lineNo(), expected[i].second) << "field " << i;
+            ASSERT_EQ(field, expected[i].text) << "field " << i;
+            ASSERT_EQ(reader.lineNo(), expected[i].line) << "field " << i;
+            // Up to the end of this field, however much of the block lies behind it.
+            ASSERT_EQ(reader.consumed(), expected[i].end) << "field " << i;
         }
         EXPECT_EQ(i, expected.size());
         // Once the fields run out, the reader must have counted trailing blank lines and consumed
         // every byte, not just those up to the last field.
         EXPECT_EQ(reader.lineNo(), lines);
         EXPECT_EQ(reader.consumed(), text.size());
+
+        // The same text letter by letter gives the characters of the same fields.
+        std::istringstream again(text);
+        FieldReader letters(again);
+        char letter = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            for (const char want : expected[k].text) {
+                ASSERT_TRUE(letters.nextChar(letter)) << "field " << k;
+                ASSERT_EQ(letter, want) << "field " << k;
+            }
+            ASSERT_EQ(letters.lineNo(), expected[k].line) << "field " << k;
+            ASSERT_EQ(letters.consumed(), expected[k].end) << "field " << k;
+        }
+        EXPECT_FALSE(letters.nextChar(letter));
+        EXPECT_EQ(letters.lineNo(), lines);
+        EXPECT_EQ(letters.consumed(), text.size());
     }
     // Letters one at a time, with or without blanks between them.
     std::istringstream in("AB C\n\r\nD");
@@ -242,3 +346,41 @@
     EXPECT_EQ(seen, "ABCD");
     EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 3}));
 }
+
+TEST(FieldReader, MixesCopiedFieldsAndLetters) {
+    std::istringstream in("12 AB\r\n\n 7x\n");
+    FieldReader reader(in);
+    std::string first, field;
+    char letter = 0;
+    ASSERT_TRUE(reader.next(first));
+    EXPECT_EQ(reader.consumed(), 2u);
+    ASSERT_TRUE(reader.nextChar(letter));
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(reader.consumed(), 4u);
+    // The letter taken is gone from the word; the rest of it is the next field.
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field, "B");
+    EXPECT_EQ(reader.lineNo(), 1);
+    EXPECT_EQ(reader.consumed(), 5u);
+    ASSERT_TRUE(reader.next(field));
+    EXPECT_EQ(field, "7x");
+    EXPECT_EQ(reader.lineNo(), 3);
+    EXPECT_EQ(reader.consumed(), 11u);
+    // At the end the string keeps its content.
+    EXPECT_FALSE(reader.next(field));
+    EXPECT_EQ(field, "7x");
+    EXPECT_EQ(first, "12");
+}
+
+TEST(FieldReader, CountsTheLinesOfInputWithoutFields) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0}, {"\n", 1}, {" \t", 1}, {"\n \t", 2}, {"\r\n\r\n", 2}};
+    for (const auto& [text, lines] : cases) {
+        std::istringstream in(text);
+        FieldReader reader(in);
+        std::string_view field;
+        EXPECT_FALSE(reader.next(field));
+        EXPECT_EQ(reader.lineNo(), lines);
+        EXPECT_EQ(reader.consumed(), text.size());
+    }
+}
